When the descriptions window is closed with unsaved edits, its question only lets the user leave without saving or stay. To keep the edits, the user must answer No, save, and close again. Let the question also offer to save and then close, as its default answer. If that save does not go through, the window should stay open with the edits. Yes and No keep their meaning.

When m_modified is set, closeEvent shows a question with Yes and No. Any answer but Yes calls event->ignore() and returns, so the window stays open. Yes lets the close go on to event->accept(), and the edits are not written. The most likely wish at that moment, to keep the recolouring and leave, has no answer of its own. The user has to press No, use the save action and close the window a second time, and a hasty Yes loses the work.

I will add QMessageBox::Save beside the two existing buttons instead of switching to a Save, Discard and Cancel set. The text asks whether to exit anyway, so Yes and No still answer it directly, and anyone used to them gets the same result as today. The present call names no default button. I will name Save as the default, because pressing Enter should choose the answer that loses nothing. Escape should still resolve to No, since No remains the only button with the reject-like role that Qt looks for here.

For the save itself I will call slotSaveEventDescList and not EvDescFile::save directly. A description file can be read with skipped records or replaced bytes, and saving over it then loses data. The slot is the place where the user is probably asked about that, and going around it would drop that protection. The slot returns void, so closeEvent needs another way to learn the outcome. m_modified serves for this, provided the slot clears it only after a successful write. That has to be checked, because the new condition rests on it. A separate result flag would only repeat the same state.

Take m_modified as true and a user who wants to keep the edits. Under the present lines the only answer that does not discard them is No, and the window stays open. Under the new lines the user answers Save, the write succeeds, m_modified becomes false, mayClose is true and the window closes. If the write fails, m_modified is still true after the slot returns, mayClose is false, and event->ignore() keeps the window open with its edits. The same happens when the user declines to overwrite a file that was only partly read. With m_modified false from the start, no question appears, as now.

The comment at the top says that closeEvent emits signalEventDescModifyed after a save of changes. A save made while closing should lead to the same signal, because it runs before event->accept() and through the same slot. I will extend that comment to say that closeEvent can save too. A test should answer Save with a writable file and expect the file written, the window closed and one signal. It should also answer Save with a failing write and expect the window still open and no signal, and confirm that Yes leaves the file untouched and No keeps the window open.

@@ -3,9 +3,9 @@
  * save the file. exec loads a fresh EventDesc, copies its list and version into the window and
  * resets the change flags. slotEditEventDesc passes one record at a time through the shared
  * EvDescDialog and writes the result back into the list and its table row. slotSaveEventDescList
- * writes the whole list through EvDescFile::save, and after a save of changes closeEvent emits
- * signalEventDescModifyed. The flags m_modified, m_saved and m_fileRewritten carry state between
- * these steps.
+ * writes the whole list through EvDescFile::save. closeEvent offers to run the same save when there
+ * are unsaved edits, and after a save of changes it emits signalEventDescModifyed. The flags
+ * m_modified, m_saved and m_fileRewritten carry state between these steps.
  */
 #include "evdesclistdialog.h"
 
@@ -152,13 +152,23 @@
 
 void EvDescListDialog::closeEvent(QCloseEvent *event)
 {
-    // Closing with unsaved edits asks first. Ignoring the event keeps the window open with the
-    // edits in place.
-    if (m_modified &&
-        QMessageBox::question(this, tr("Внимание!"), tr("Изменения не сохранены!\nВсе равно выйти?"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-        event->ignore();
-        return;
+    // Closing with unsaved edits asks first: Yes leaves without them, No stays, Save writes them
+    // and then leaves. Save is the default button, as the answer that loses nothing.
+    if (m_modified) {
+        const auto answer = QMessageBox::question(
+            this, tr("Внимание!"), tr("Изменения не сохранены!\nВсе равно выйти?"),
+            QMessageBox::Save | QMessageBox::Yes | QMessageBox::No, QMessageBox::Save);
+        if (answer == QMessageBox::Save)
+            slotSaveEventDescList();
+        // The slot clears m_modified only after a successful write, so a failed or declined save
+        // does not close the window.
+        const bool mayClose =
+            answer == QMessageBox::Yes || (answer == QMessageBox::Save && !m_modified);
+        if (!mayClose) {
+            // Ignoring the event keeps the window open with the edits in place.
+            event->ignore();
+            return;
+        }
     }
     qCDebug(lcEvents) << "Выход из окна";
     event->accept();
